make_screenshot can take only one kind of picture: the window is always 1000 by 600, and the tool picks the selected entry itself. Documentation needs pictures of other entries and at other sizes, and today that means changing the source.

Please accept `--size WIDTHxHEIGHT` and `--select PATH` before SAMPLE_PACK, with PATH written like `content/folder/file`. A malformed size or an unknown option should end with the usage line and exit code 2. A PATH that cannot be selected should end with an error, not a misleading picture. Runs without options should give the same picture as now, including those whose FILTER starts with a dash.

The tool reads its command line purely by count. It accepts `argc` of 3 or 4, takes `argv[1]` as the pack, `argv[2]` as the output and an optional `argv[3]` as the filter. Everything else about the picture is fixed in the source: the window is resized to 1000 by 600, and the selected row is whatever ends up in `chosen`. With a filter, `chosen` is the first file that `firstFile` finds. Without one, the header comment says that a picture is chosen for the preview.

So a documentation author who wants a text preview, a folder's totals or a wider window has no way to ask for it. A filter helps only partly, because it also changes what the tree shows, and it still selects the first match and not a particular entry. Two settings cover what is missing: which entry is current, and how large the window is.

For the entry I use `MainWindow::selectPath`, which is public and is documented to make an entry current and alone selected, with its folders open. The alternative is another search through the model by display name, but a bare name is ambiguous as soon as two folders hold files of the same name. A path identifies the entry, and `selectPath` returns false when the tree shows no such entry, so a mistyped path can be reported.

`selectPath` expects a path of the pack as it is kept, which means Latin-1 with backslashes between folders. Someone at a shell types UTF-8 with forward slashes. `PackPath.h` already has both conversions: `Latin1FromUtf8`, which returns nothing for a character above U+00FF, and `WithBackslashes`. An untranslatable name and an unknown path mean the same thing to the user, so both give one message and exit code 1. The path must begin with `content`, because that is the first name of every path in a pack.

For the command line I choose `QCommandLineParser` over more arithmetic on `argc`. It reports a missing value or an unknown option in its own words, and Qt Core already supplies it. The one danger is the filter: today `argv[3]` can be any text, including one that begins with a dash. I therefore set `ParseAsPositionalArguments`, so that everything after the first positional argument is taken literally. Options then have to come before the pack, which the usage line shows.

One small difference remains for existing callers. A pack whose name itself begins with a dash is now read as an option, and has to be written with `./` in front or after a `--`. I accept that, as it is the usual convention. The arguments now come from `app.arguments()` and no longer from decoding `argv` by hand. On Linux both should decode with the local encoding, so ordinary names probably arrive unchanged. The pack is still made absolute through `QFileInfo`.

Take `make_screenshot --size 1280x720 pack.upk out.png`. Under the present lines `argc` is 5, so the tool prints the usage line and returns 2. Under the new ones the parser leaves two positional arguments, `sizeFrom` returns 1280 by 720, and the window is resized to that. With `--size 1280` the split gives a single part, `sizeFrom` returns an invalid `QSize`, and the result is the usage line and 2 again. Zero and negative sides are refused as well, because `isEmpty()` is true for them. Without the option, the default value `1000x600` goes through the same function and gives today's size.

Now take `make_screenshot --select content/missing.txt pack.upk out.png` with a pack that has no such file. Today this fails on the argument count too. With the new lines the pack opens, `selectPath` returns false, the tool names the path on stderr and calls `app.exit(1)`. Since `rc` starts at 1 and `take` is not scheduled yet at that point, no file is written. When the path does exist, the selection happens before the wait for the preview, just where `setCurrentIndex` happens now, so the capture timing needs no change.

A filter and `--select` can be given together. If the filter leaves the entry shown, both appear in the picture. If the filter hides it, `selectPath` drops the filter, as its header says, and the header comment of this tool should mention it so that nobody is surprised. In the select case `chosen` is still computed and then ignored. That costs a walk over a sample pack, which I prefer to threading another condition through both branches. A size below the window's own minimum is probably held at that minimum by Qt, which is reasonable for a picture of the real window.

Worth checking are a run without options at 1000 by 600, a filter such as `-a` after the two names, and a valid `--size`. The refused sizes `1280`, `0x600` and `axb` should each return 2. An existing path with forward slashes should produce the picture, and an unknown one should return 1 and leave no output file.

@@ -3,11 +3,16 @@
 // a picture chosen for the preview; or, given FILTER, that typed into the
 // filter line and its first file chosen.
 //
-//   make_screenshot SAMPLE_PACK OUT_PNG [FILTER]
+//   make_screenshot [--size WIDTHxHEIGHT] [--select PATH] SAMPLE_PACK OUT_PNG [FILTER]
+//
+// --size is the window's, 1000x600 without it. --select chooses the entry at
+// PATH (content/folder/file) instead; a FILTER that hides it goes.
 #include "DetailsPane.h"
 #include "MainWindow.h"
+#include "PackPath.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QStandardPaths>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -18,23 +23,47 @@
 #include <functional>
 #include <utility>
 
+// A size written as "1280x720"; an invalid one when `text` gives none.
+static QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     // The window remembers packs and folders: here in Qt's test settings,
     // not the user's.
     QStandardPaths::setTestModeEnabled(true);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: make_screenshot SAMPLE_PACK OUT_PNG [FILTER]\n");
+    QCommandLineParser parser;
+    // Options come before the names only: a FILTER may begin with a dash.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("WIDTHxHEIGHT"),
+                                        QStringLiteral("1000x600"));
+    const QCommandLineOption selectOption(QStringLiteral("select"), QString(), QStringLiteral("PATH"));
+    parser.addOptions({sizeOption, selectOption});
+    const bool parsed = parser.parse(app.arguments());
+    if (!parsed)
+        std::fprintf(stderr, "make_screenshot: %s\n", qPrintable(parser.errorText()));
+    const QStringList given = parser.positionalArguments();
+    const QSize size = sizeFrom(parser.value(sizeOption));
+    if (!parsed || !size.isValid() || (given.size() != 2 && given.size() != 3)) {
+        std::fprintf(stderr, "usage: make_screenshot [--size WIDTHxHEIGHT] [--select PATH] "
+                             "SAMPLE_PACK OUT_PNG [FILTER]\n");
         return 2;
     }
     // Whole, as the file dialog may start in another folder.
-    const QString pack = QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath();
-    const QString out = QFile::decodeName(argv[2]);
-    const QString filter = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString pack = QFileInfo(given.at(0)).absoluteFilePath();
+    const QString out = given.at(1);
+    const QString filter = given.value(2);
 
     MainWindow window;
-    window.resize(1000, 600);
+    window.resize(size);
     window.show();
 
     int rc = 1;
@@ -71,8 +100,18 @@
             };
             chosen = firstFile({});
         }
-        if (chosen.isValid())
+        if (parser.isSet(selectOption)) {
+            // The pack keeps its paths in Latin-1, with '\' between the folders.
+            const QString path = parser.value(selectOption);
+            const auto entry = zarnik::Latin1FromUtf8(path.toStdString());
+            if (!entry || !window.selectPath(zarnik::WithBackslashes(*entry))) {
+                std::fprintf(stderr, "make_screenshot: the pack shows no %s\n", qPrintable(path));
+                app.exit(1);
+                return;
+            }
+        } else if (chosen.isValid()) {
             tree->setCurrentIndex(chosen);
+        }
         tree->setFocus();
         // The preview is made on a worker thread: the picture is taken once
         // it stands (or after a second without it).
